The message bridge fuzz target proves little about delivery. An input reaches a handler only if the fuzzer happens to spell out a whole message with a registered handler name, and a message that the bridge wrongly loses goes unnoticed. When parameters do arrive, their text only has to parse, so a changed value passes too. Inputs that can serve as the parameters of a well-formed message should also be sent that way, and the target should crash unless the handler runs exactly once per send with an equal value. Parameter text should read back as the same value.

Today the fuzz entry point turns the input into a string, passes it to handle(), posts the same string, and steps two frames. What happens to the string after that is not examined. The checks live in the handlers: withParams traps on a null node or on text that does not parse, and gone traps if it runs at all. If no handler runs, every input passes. A bridge that dropped all messages would therefore satisfy this target completely.

The cause is that the raw input has to be the entire message. Take the input {"label":"hi"}. It is valid JSON, but it has no calling_method_name, so the bridge drops it and withParams never runs. To get there, the fuzzer has to produce both the member name and the handler name. The second weakness is the text check: json_loads only has to return something. If the parameters were [1.5] and text() gave [1], the present handler would accept it.

I keep the raw path as it is, because parsing arbitrary bytes is still this target's first job, and I add a second path that places the input after "calling_method_params": in a message naming withParams. With {"label":"hi"} the handler must now run twice, once for handle() and once for post(), and each time the parameters must equal that object. I splice the input text in rather than parsing it and dumping it again, so the bridge sees the input's own whitespace, escapes and number spelling. It also avoids freeing a buffer that jansson allocated.

The harness has to know when such a message is well formed, so it parses the complete message with jansson first. Parsing the whole message, not just the input, matters for two reasons. The extra object adds one nesting level, which could push a deep input over the parser's limit. An input such as 1,"x":2 also turns into a parameter of 1 plus an unrelated member, and that is still a legitimate message. The expected value is then simply the calling_method_params member of this parse.

I must not demand more than the bridge promises. Its exact parser flags still have to be checked, so the harness parses strictly. JSON_REJECT_DUPLICATES skips {"a":1,"a":2}, and it also stops an input from supplying a second calling_method_name. Leaving out JSON_ALLOW_NUL skips strings with an escaped NUL, and json_loadb over the full size rejects raw NUL bytes. A bare null is skipped as well, because the bridge could reasonably treat it as no parameters at all. All of these inputs still go through the raw path.

The count is checked after both frames. The bridge documents that a handler runs as a one-step action in the action update of the frame that handles the message, so two sends should mean exactly two runs by then. Checking for exactly two, rather than at least one, also catches a message that is delivered twice. The counter is reset just before the sends, and the expected value is set only around them, so a raw input that happens to name withParams is not compared with anything stale.

Inside withParams the text check becomes a json_equal between the reparsed text and params->json(), and it applies to raw messages too. MessageParams describes text() as the value in compact JSON, so the round trip should preserve it; jansson's default output of reals carries enough digits for that. [1.5] arriving with the text [1] now traps. Since the handle, post and step sequence is needed for both paths, it moves into one helper, and the comment at the top of the file has to describe the stronger guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the host message bridge with arbitrary text: parsing, the handler
-// lookup, and the parameters a handler receives, which must always come back
-// as valid JSON text. Handlers run as they do in the game, as a one-step
-// action on a node of the running scene.
+// lookup, and the parameters a handler receives, whose text must always read
+// back as the same value. An input that fits is also sent as the parameters of
+// a well-formed message, which must reach its handler. Handlers run as they do
+// in the game, as a one-step action on a node of the running scene.
 
 #include <jansson.h>
 
@@ -23,6 +24,8 @@
     Engine engine;  // ended last, at exit (leak checks)
     RefPtr<Node> target;
     int changeLabel = 0;
+    int delivered = 0;           // runs of withParams
+    json_t* expected = nullptr;  // what withParams must receive, when known
     Setup() {
         setLogSink([](std::string_view) {});
         Scene* scene = Scene::create();
@@ -33,14 +36,16 @@
         MessageBridge& bridge = MessageBridge::instance();
         bridge.addHandler("HelloWorldSelectors", "ChangeLabelSelector", [this](Node*, MessageParams*) { ++changeLabel; },
                           target.get());
-        bridge.addHandler("fuzz", "withParams", [](Node* node, MessageParams* params) {
+        bridge.addHandler("fuzz", "withParams", [this](Node* node, MessageParams* params) {
             if (!node) __builtin_trap();
+            ++delivered;
+            if (expected && (!params || !json_equal(params->json(), expected))) __builtin_trap();
             if (!params) return;
-            // Whatever arrived, its text form parses again.
+            // Whatever arrived, its text form reads back as the same value.
             const std::string text = params->text();
             json_error_t err;
             json_t* again = json_loads(text.c_str(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &err);
-            if (!again) __builtin_trap();
+            if (!again || !json_equal(again, params->json())) __builtin_trap();
             json_decref(again);
         }, target.get());
         // A handler whose target is gone must never run.
@@ -51,15 +56,39 @@
     ~Setup() { setLogSink(nullptr); }
 };
 
+// Handles the message now, and once more the way the host sends it: queued for
+// the next frame. Then runs the frames its handlers need.
+void sendBothWays(const std::string& text) {
+    MessageBridge::instance().handle(text);
+    MessageBridge::instance().post(text);
+    Director::instance().stepFrame(1.f / 60.f);
+    Director::instance().stepFrame(1.f / 60.f);
+}
+
+// Sends the input as the parameters of a message to withParams, if that makes a
+// well-formed one: the handler must run exactly once for each way.
+void checkDelivery(Setup& setup, const std::string& input) {
+    const std::string text = R"({"calling_method_name":"withParams","calling_method_params":)" + input + "}";
+    // Strict: repeated names and NUL characters are left to the raw input.
+    json_t* message = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, nullptr);
+    if (!message) return;
+    json_t* params = json_object_get(message, "calling_method_params");
+    if (!json_is_null(params)) {  // null could also mean no parameters
+        setup.expected = params;
+        setup.delivered = 0;
+        sendBothWays(text);
+        if (setup.delivered != 2) __builtin_trap();
+        setup.expected = nullptr;
+    }
+    json_decref(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    MessageBridge::instance().handle(text);
-    // And once more the way the host sends it: queued for the next frame.
-    MessageBridge::instance().post(text);
-    Director::instance().stepFrame(1.f / 60.f);
-    Director::instance().stepFrame(1.f / 60.f);
+    sendBothWays(text);
+    checkDelivery(setup, text);
     return 0;
 }
